Item::debug() can be called today but produces nothing, so a surprising item cannot be inspected. It should write the item's code, name, quality, slot, level, seed, icon and six stats to the game log, so that a wrong-looking item can be traced back to its code.

Item::debug() has an empty body. The class offers it publicly, yet anyone who calls it on an odd item learns nothing. That matters here because items are kept only as 32-bit codes and rebuilt on the stack when needed, so there is no stored record of the fields to look at. The useful output is the code together with what it was rebuilt into.

I print through log_info, which already gives the game its single line format on stdout. The first line holds the code in hexadecimal and the name, and the second holds quality, slot, level, seed and icon. The six stats follow on one line each, from a small table that pairs each item_stat with a label and is read through getStat. I could write six separate log_info calls on the fields instead, but the table keeps the order beside STAT_SPREAD and makes a missing stat easy to spot. I keep the labels in this file because nothing else needs them.

Take code 0x0005230A, which by the documented bit layout means level 10, slot 3, quality 2 and seed 5. Today debug() prints nothing for it. With the change, the first message starts with "Item 0x0005230A: " followed by the name, and the second starts with "  RARE OFFHAND, level 10, seed 5, icon ". For 0x0005290A the slot field is 9, which is no real slot. The rebuild probably replaces it with a drawn one, so showing the raw code next to the slot name makes that substitution visible.

The name goes in as a %s argument and never as the format string. debug() stays const and makes no random draw, so calling it does not disturb the generator. A test should capture stdout for a fixed code and pin eight lines: the hexadecimal code, the seed, and each stat value equal to what getStat returns.

@@ -24,6 +24,19 @@
 constexpr int MAX_LEVEL_IN_CODE = 255;
 // The multiplier m of a stat range is drawn from 0..STAT_SPREAD - 1.
 constexpr uint32_t STAT_SPREAD = 3;
+
+// A stat and the label debug prints for it.
+struct StatLabel {
+    item_stat stat;
+    const char* label;
+};
+
+// In the order of item_stat.
+constexpr StatLabel STAT_LABELS[] = {
+    {STAT_STRENGTH, "strength"},         {STAT_ARMOR, "armor"},
+    {STAT_HEALTH, "health"},             {STAT_POWER, "power"},
+    {STAT_HEALTH_REGEN, "health regen"}, {STAT_POWER_REGEN, "power regen"},
+};
 
 // Base-item table and row count of one slot.
 struct SlotTable {
@@ -371,6 +384,12 @@
 
 void Item::debug() const
 {
+    // The raw code comes first: its slot or quality bits may differ from the values in use.
+    log_info("Item 0x%08X: %s", static_cast<unsigned>(itemCode), name.c_str());
+    log_info("  %s %s, level %d, seed %u, icon %d", quality_as_string().c_str(), slot_as_string().c_str(), level,
+             static_cast<unsigned>(itemCode >> 16), icon);
+    for (const StatLabel& entry : STAT_LABELS)
+        log_info("  %s: %d", entry.label, getStat(entry.stat));
 }
 
 std::string Item::get_random_common_prefix()
